The Control Panel entry tests should judge the entry as a whole. When an add is refused over an earlier entry, the test compares only the icon path and the insert setting, so a changed command line or caption would go unnoticed. Two ordinary situations also have no test: a successful add over an older entry, and an entry that has lost either its name space item or its class. Please cover them: adding should give the same complete entry as a fresh add, and removing a half-missing entry should clear the rest and set the setting to 0.

The refused add is the place where the present checks are weakest. The test installs an entry for an old program path, sets `registry_hklm_readonly` to "1", tries to add `kProgram` and expects false. Afterwards it reads `DefaultIcon` and the insert setting. The comment above promises that an entry made earlier stays as it was, but one text and one setting are a narrow sample of that promise.

Suppose a refused add got as far as rewriting the command under `Shell\Open\command` and then failed. The present lines still read the old path from `DefaultIcon` and "1" from the setting, so the test passes, although the entry now shows the old icon and starts the new program. If I compare all the texts before and after, the command element differs and the test fails, which is the result I want.

So I need a way to read the entry as one value. `EntryTexts` returns a vector with six texts in a fixed order: the name space item's default value, the class's default value, `InfoTip`, the category, the icon and the command. It is built on the existing `Text` helper, so a text that cannot be read appears as "<missing>" and an absent key needs no special handling. I considered repeating six separate expectations in each test, but the tests here mostly ask whether two states are equal, and a single vector comparison says that directly.

The snapshot does not replace the `DefaultIcon` check, which stays because it ties the result to a literal path. Comparing before with after would also pass if both were wrong in the same way, so the literal is still worth having. The comment about the differing program path needs a small extension, since an overwrite can now also show up in the command.

The second need is a successful add on top of an older entry, as happens when the program has moved to another folder. `AddControlPanelEntry` is documented to write the entry and then set the setting to 1, so the earlier content should not matter. The strongest simple statement of this is that the outcome equals a fresh add. The new test therefore records a fresh entry, removes it, installs one with another path and source 3, and then adds `kProgram` with source 5 again.

With these inputs, the older entry has `C:\Old\Program.exe` as its icon and a command carrying source 3. After the last add, both must match the recorded vector, and the setting must read "1". I also put an `ASSERT_NE` between the two adds. Without it, the final comparison could pass simply because the older entry never differed from the fresh one.

The third need is an entry that is only half there. `RemoveSucceedsTwice` starts from an entry that has just been added, so it does not by itself show what happens when one key has gone and the other is still present. The header says that removal passes over what is missing, and an implementation that stopped at the first missing key would break that. A loop over the two root and path pairs covers both cases, because either key could be the one that is handled first.

In each round I delete one key with `RegDeleteTreeW`, check that the texts really changed, and add again. With the name space item gone, the first element reads "<missing>" until the add restores it; with the class gone, the other five do. Then I delete the same key once more and call `RemoveControlPanelEntry`. It must return true, neither key may remain, and the setting must be "0". `SCOPED_TRACE` names the missing half, so a failure points to the right round.

`RegDeleteTreeW` takes no view flag, which deserves a thought, because the entry lives in the 32-bit view. The registry layer treats the program as a 32-bit one by default, so a call without a flag works in that same view. The class key also has subkeys, and `RegDeleteKeyW` refuses such a key with `ERROR_ACCESS_DENIED`, so the tree call suits both halves. If the deletion hit the wrong view, the `ASSERT_NE` that follows the first deletion would stop the test.

The tests use `std::u16string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the settings header to bring them in. I leave removal without machine rights alone: its contract always returns true and sets the setting to 0, and what should then happen to the keys is a separate question. The program's own behaviour needs no change, since the new expectations follow from what the add and remove functions already promise.

@@ -8,6 +8,10 @@
 #include "foundation/controlPanelEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/settingsFile.h"
 #include "platform/os/profile.h"
@@ -50,6 +54,19 @@
   return buffer;
 }
 
+// The entry's texts in a fixed order, so that two states of the entry compare in one check. A text
+// that can't be read appears as "<missing>".
+std::vector<std::u16string> EntryTexts() {
+  return {
+      Text(HKEY_LOCAL_MACHINE, kNameSpace),
+      Text(HKEY_CLASSES_ROOT, kClass),
+      Text(HKEY_CLASSES_ROOT, kClass, u"InfoTip"),
+      Text(HKEY_CLASSES_ROOT, kClass, u"System.ControlPanel.Category"),
+      Text(HKEY_CLASSES_ROOT, kClass + u"\\DefaultIcon"),
+      Text(HKEY_CLASSES_ROOT, kClass + u"\\Shell\\Open\\command"),
+  };
+}
+
 class ControlPanelEntryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SettingsFile::SetPath(settings_)); }
@@ -86,6 +103,19 @@
                         KEY_WOW64_64KEY));
 }
 
+TEST_F(ControlPanelEntryTest, AddOverAnOlderEntryEqualsAFreshOne) {
+  ASSERT_TRUE(AddControlPanelEntry(kProgram, ControlPanelArguments(5)));
+  const std::vector<std::u16string> fresh = EntryTexts();
+  ASSERT_TRUE(RemoveControlPanelEntry());
+
+  // The older entry differs in the program and in the source.
+  ASSERT_TRUE(AddControlPanelEntry(u"C:\\Old\\Program.exe", ControlPanelArguments(3)));
+  ASSERT_NE(EntryTexts(), fresh);
+  ASSERT_TRUE(AddControlPanelEntry(kProgram, ControlPanelArguments(5)));
+  EXPECT_EQ(EntryTexts(), fresh);
+  EXPECT_EQ(InsertSetting(), u"1");
+}
+
 TEST_F(ControlPanelEntryTest, RemoveSucceedsTwice) {
   ASSERT_TRUE(AddControlPanelEntry(kProgram, ControlPanelArguments(5)));
   // The second round finds nothing to delete and must still report success and leave the setting
@@ -101,6 +131,27 @@
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID"));
 }
 
+TEST_F(ControlPanelEntryTest, HalfMissingEntryIsCompletedByAddAndClearedByRemove) {
+  // Each round takes away one of the two keys, so neither may depend on the other being there.
+  const std::pair<HKEY, std::u16string> halves[] = {{HKEY_LOCAL_MACHINE, kNameSpace}, {HKEY_CLASSES_ROOT, kClass}};
+  for (const auto& [root, path] : halves) {
+    SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "name space item missing" : "class missing");
+    ASSERT_TRUE(AddControlPanelEntry(kProgram, ControlPanelArguments(5)));
+    const std::vector<std::u16string> whole = EntryTexts();
+    ASSERT_EQ(RegDeleteTreeW(root, path.c_str()), ERROR_SUCCESS);
+    ASSERT_NE(EntryTexts(), whole);
+    EXPECT_TRUE(AddControlPanelEntry(kProgram, ControlPanelArguments(5)));
+    EXPECT_EQ(EntryTexts(), whole);
+    EXPECT_EQ(InsertSetting(), u"1");
+
+    ASSERT_EQ(RegDeleteTreeW(root, path.c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(RemoveControlPanelEntry());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kNameSpace));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClass));
+    EXPECT_EQ(InsertSetting(), u"0");
+  }
+}
+
 TEST_F(ControlPanelEntryTest, AddWithoutMachineRightsChangesNothing) {
   ASSERT_TRUE(SettingsFile::WriteNumber(kSettingInsertControlPanel, 0));
   os::OverrideSetting("registry_hklm_readonly", "1");
@@ -112,10 +163,12 @@
   // An entry made earlier stays as it was, and so does the setting.
   os::OverrideSetting("registry_hklm_readonly", std::nullopt);
   // A different program path from kProgram, so a partial overwrite by the refused add would show
-  // in DefaultIcon.
+  // in DefaultIcon or in the command.
   ASSERT_TRUE(AddControlPanelEntry(u"C:\\Old\\Orlenmark.exe", ControlPanelArguments(5)));
+  const std::vector<std::u16string> before = EntryTexts();
   os::OverrideSetting("registry_hklm_readonly", "1");
   EXPECT_FALSE(AddControlPanelEntry(kProgram, ControlPanelArguments(5)));
+  EXPECT_EQ(EntryTexts(), before);
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, kClass + u"\\DefaultIcon"), u"C:\\Old\\Orlenmark.exe");
   EXPECT_EQ(InsertSetting(), u"1");
 }
